The dither engine tests check only the palette index of each pixel. DitherPixel also returns the chosen colour and moves the column on, but the colours are thrown away, and an engine that stopped advancing would hang the test instead of failing it. Each image is also run entirely by rows or entirely by pixels, although a caller may choose anew for each row. Please have the tests check the reported colour, the column and the step direction, and cover images that switch between the two calls from row to row. Existing checks must stay.

The Engine helper is what the matching tests rest on, and it looks at less than an engine promises. Its by_pixel branch declares r, g and b, passes them to DitherPixel and never reads them. The header says that the chosen entry's colour goes to those out values, so an engine could return the right index with a wrong colour, or leave the values unset, and every comparison would still pass.

The same branch takes its loop variable from engine->CurrentColumn after each call. That does follow the engine, but it trusts it too far. If DitherPixel ever stopped advancing, c would stay inside the row and the loop would never end. If it skipped a column, the only trace would be an index left at 0 in the output, which may happen to be the expected one. A test should say which column went wrong.

The third gap is the by_pixel flag itself. It holds for a whole image, so an engine sees either DitherRow for every row or DitherPixel for every row. The calling order in the header is stated per row: DitherPixel along the row, or DitherRow, which does exactly that, and then NextRow. Mixing the two in one image is therefore legal. It is also where an engine with its own row loop, as Floyd-Steinberg has, could go wrong, because the error owed to the next row must be left in the same state by both calls.

I replace the flag with a Feed value of four kinds: all rows, all pixels, and the two alternations. One alternation would not be enough. The walk changes direction on each row too, so a single alternation would always give the left-to-right rows to the same call. With both, each call is followed by the other after a row in either direction. A random choice per row would also reach these cases, but a failure would then be harder to read than one that names its feed.

To check the colour I need to know what an index stands for. Asking the lookup again with the returned colour would be circular, since it could only confirm its own answer. The fixed palettes have public builders that match the computed lookups: MakeCubePalette, MakeGray256Palette and MakeBlackWhitePalette. So I pair each lookup with its palette in a small Target struct and read the entry at the returned index. The searched lookup uses the palette it was built from. Where two entries of a random palette share a colour, the comparison still holds, because it compares colours and not positions.

In the pixel branch the helper now counts the columns itself, from 0 upwards or from w - 1 downwards, and compares engine->CurrentColumn with its own count before each call. A stuck engine then fails and the loop still ends after w calls. After the last pixel the column must be one step outside the row, which is w on even rows and -1 on odd ones. I check that only after DitherPixel. For DitherRow the header describes the mapping, and the next row's start is already checked for every feed.

StepDirection is checked at the start of each row, next to the existing check of the start column. For width 1 this matters most: the start column is 0 on every row, since w - 1 is also 0, so the start check alone cannot tell whether NextRow turned the walk round. With the direction compared as well, the narrow size says something about the turn too.

The out values need a starting colour that cannot pass by accident. Black would be a poor one, as many pixels really map to black. I start from {1, 2, 3}, which is in none of the fixed palettes: the cube has only multiples of 51, and the other two hold only greys. A random palette might contain it, but that is most unlikely, and the three fixed ones would still catch an engine that leaves the values alone.

Take the existing two-pixel example, two greys of level 100 on black and white. Under the present lines it runs only through DitherRow and expects {0, 1}, because the second pixel becomes 100 + 708 / 16 = 144. Under the new lines it runs through all four feeds with the same expectation. When the row goes in by pixels, the reported colours must also be black and then white, and the column must read 0, then 1, then 2.

That example has one row, so it says nothing about a change of call between rows. I add a single column of five greys of level 100, where only the share of 5 sixteenths straight down stays inside the image. The adjusted levels are 100, 131, 62, 119 and 137, so the indices are {0, 1, 0, 0, 1}. If the error were lost between a DitherRow and a DitherPixel row, the pixel after the loss would stay at 100 and become black, and the second or the fifth index would be wrong.

The test with all colours in the cube compares each kernel with dkNearest, but nothing in it says that the nearest result is itself right. With the palette at hand I can tie it to the input: each index must stand for exactly the pixel's own colour. The levels there are multiples of 51, and the lookup computes (v + 3) / 51, so a level of 102 gives 2 and comes back as 102.

The expected images still come from Reference and share the lookup with the engine, so a mismatch in indices keeps pointing to the diffusion. The random sequence of palettes is drawn as before. There are twice as many engine runs, but the largest image is 64 by 9, so the cost should be small. The failure text now names the feed, because otherwise four runs of the same kernel and size could not be told apart.

@@ -1,6 +1,6 @@
 // The dither engines against a plain whole-image error diffusion written from the kernel
 // tables: serpentine rows, kernels mirrored on right-to-left rows, shares outside the image
-// dropped, one rounded division per pixel.
+// dropped, one rounded division per pixel. Also the colour and the column that DitherPixel reports.
 #include "color/dither.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,27 @@
 using testing::Reference;
 using testing::Rgb;
 
-// Runs an engine the way the driver does, by rows or pixel by pixel.
-std::vector<uint8_t> Engine(uint8_t kind, int w, int h, const std::vector<Rgb> &pixels, TColorLookup &lookup,
-                            bool by_pixel) {
+// How the rows go in: by DitherRow, by DitherPixel, or by the two in turn. The walk turns at each
+// row as well, so the two mixed ways cover a change of call after rows of both directions.
+enum class Feed { kRows, kPixels, kRowsThenPixels, kPixelsThenRows };
+constexpr Feed kFeeds[] = {Feed::kRows, Feed::kPixels, Feed::kRowsThenPixels, Feed::kPixelsThenRows};
+
+// A lookup and the palette that its indices refer to.
+struct Target {
+  std::unique_ptr<TColorLookup> lookup;
+  platform::PaletteRef palette;
+  Rgb ColorOf(uint8_t index) const {
+    const platform::PaletteEntry &e = (*palette)[index];
+    return {e.red, e.green, e.blue};
+  }
+};
+
+// Runs an engine the way the driver does, and checks its column, direction and reported colours.
+std::vector<uint8_t> Engine(uint8_t kind, int w, int h, const std::vector<Rgb> &pixels, const Target &target,
+                            Feed feed) {
   // One engine serves the whole image, because the error owed to later rows lives in it between
   // calls.
-  auto engine = MakeDitherEngine(kind, w, lookup);
+  auto engine = MakeDitherEngine(kind, w, *target.lookup);
   std::vector<uint8_t> out(static_cast<size_t>(w * h));
   // Holds one row of three bytes per pixel, blue first, and is refilled for each row.
   std::vector<uint8_t> bgr(static_cast<size_t>(w) * 3);
@@ -37,13 +52,19 @@
     // alternates between 0 and 4. This holds for both ways of running the engine, since NextRow
     // sets up the next start.
     EXPECT_EQ(engine->CurrentColumn, y % 2 == 0 ? 0 : w - 1);
-    if (by_pixel) {
-      uint8_t r, g, b;
-      // DitherPixel moves CurrentColumn itself, so c must be taken before the call and read again
-      // after it. The loop ends when the column leaves the row on either side, which covers both
-      // directions.
-      for (int c = engine->CurrentColumn; c >= 0 && c < w; c = engine->CurrentColumn)
-        row[c] = engine->DitherPixel(bgr[3 * c + 2], bgr[3 * c + 1], bgr[3 * c], r, g, b);
+    const int step = y % 2 == 0 ? 1 : -1;
+    EXPECT_EQ(engine->StepDirection, step) << "row " << y;
+    if (feed == Feed::kPixels || feed == (y % 2 == 0 ? Feed::kPixelsThenRows : Feed::kRowsThenPixels)) {
+      // The columns are counted here and only compared with the engine's, so an engine that stands
+      // still fails instead of looping for ever.
+      int c = step == 1 ? 0 : w - 1;
+      for (int i = 0; i < w; ++i, c += step) {
+        EXPECT_EQ(engine->CurrentColumn, c) << "row " << y;
+        Rgb chosen{1, 2, 3};  // in none of the fixed palettes, so an out value left alone shows
+        row[c] = engine->DitherPixel(bgr[3 * c + 2], bgr[3 * c + 1], bgr[3 * c], chosen.r, chosen.g, chosen.b);
+        EXPECT_EQ(chosen, target.ColorOf(row[c])) << "row " << y << " column " << c;
+      }
+      EXPECT_EQ(engine->CurrentColumn, c) << "after row " << y;
     } else {
       engine->DitherRow(bgr.data(), row);
     }
@@ -65,17 +86,19 @@
       // Gives 1 to 40 entries; a palette may not be empty here, as each pixel needs an index.
       std::vector<platform::PaletteEntry> entries(1 + rng() % 40);
       for (auto &e : entries) e = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
-      std::vector<std::unique_ptr<TColorLookup>> lookups;
-      lookups.push_back(std::make_unique<TSlowColorLookup>(platform::CreatePalette(entries)));
-      lookups.push_back(std::make_unique<TMonochromeLookup>(nullptr));
-      lookups.push_back(std::make_unique<TNetscapeColorLookup>(nullptr));
-      lookups.push_back(std::make_unique<TGrayScaleLookup>(nullptr));
+      auto palette = platform::CreatePalette(entries);
+      std::vector<Target> targets;
+      targets.push_back({std::make_unique<TSlowColorLookup>(palette), palette});
+      targets.push_back({std::make_unique<TMonochromeLookup>(nullptr), MakeBlackWhitePalette()});
+      targets.push_back({std::make_unique<TNetscapeColorLookup>(nullptr), MakeCubePalette()});
+      targets.push_back({std::make_unique<TGrayScaleLookup>(nullptr), MakeGray256Palette()});
       // The reference and the engine share one lookup, so a mismatch points to the diffusion and
       // not to the colour match.
-      for (auto &lookup : lookups) {
-        auto expected = Reference(k, s.w, s.h, pixels, *lookup);
-        EXPECT_EQ(Engine(k.kind, s.w, s.h, pixels, *lookup, false), expected) << int(k.kind) << " " << s.w << "x" << s.h;
-        EXPECT_EQ(Engine(k.kind, s.w, s.h, pixels, *lookup, true), expected) << int(k.kind) << " " << s.w << "x" << s.h;
+      for (const Target &target : targets) {
+        auto expected = Reference(k, s.w, s.h, pixels, *target.lookup);
+        for (Feed feed : kFeeds)
+          EXPECT_EQ(Engine(k.kind, s.w, s.h, pixels, target, feed), expected)
+              << int(k.kind) << " " << s.w << "x" << s.h << " feed " << int(feed);
       }
     }
   }
@@ -83,20 +106,34 @@
 
 TEST(DitherEngines, FloydSteinbergCarriesSevenSixteenths) {
   // Black with error 100, then 100 + (700 + 8) / 16 = 144 becomes white.
-  TMonochromeLookup mono(nullptr);
+  Target mono{std::make_unique<TMonochromeLookup>(nullptr), MakeBlackWhitePalette()};
   // Alone, the second pixel would be black like the first, so index 1 can only come from the
   // carried error.
-  EXPECT_EQ(Engine(dkFloydSteinberg, 2, 1, {{100, 100, 100}, {100, 100, 100}}, mono, false),
-            (std::vector<uint8_t>{0, 1}));
+  for (Feed feed : kFeeds)
+    EXPECT_EQ(Engine(dkFloydSteinberg, 2, 1, {{100, 100, 100}, {100, 100, 100}}, mono, feed),
+              (std::vector<uint8_t>{0, 1})) << int(feed);
+}
+
+TEST(DitherEngines, FloydSteinbergCarriesFiveSixteenthsDown) {
+  // In one column only the share straight below stays in the image. The adjusted levels are 100,
+  // 100 + (500 + 8) / 16 = 131, 100 + (-620 + 8) / 16 = 62, 100 + (310 + 8) / 16 = 119 and
+  // 100 + (595 + 8) / 16 = 137; those above 127 become white.
+  Target mono{std::make_unique<TMonochromeLookup>(nullptr), MakeBlackWhitePalette()};
+  for (Feed feed : kFeeds)
+    EXPECT_EQ(Engine(dkFloydSteinberg, 1, 5, std::vector<Rgb>(5, Rgb{100, 100, 100}), mono, feed),
+              (std::vector<uint8_t>{0, 1, 0, 0, 1})) << int(feed);
 }
 
 TEST(DitherEngines, ColoursInThePaletteDiffuseNothing) {
   auto pixels = Noise(20 * 7, 9, 6);  // levels 0, 51, ... 255: all in the cube
-  TNetscapeColorLookup cube(nullptr);
+  Target cube{std::make_unique<TNetscapeColorLookup>(nullptr), MakeCubePalette()};
   // With each colour in the cube the error stays zero, so plain nearest matching is the right
   // answer for all the kernels.
-  auto nearest = Engine(dkNearest, 20, 7, pixels, cube, false);
-  for (const Kernel &k : kKernels) EXPECT_EQ(Engine(k.kind, 20, 7, pixels, cube, false), nearest) << int(k.kind);
+  auto nearest = Engine(dkNearest, 20, 7, pixels, cube, Feed::kRows);
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(cube.ColorOf(nearest[i]), pixels[i]) << i;
+  for (const Kernel &k : kKernels)
+    for (Feed feed : kFeeds)
+      EXPECT_EQ(Engine(k.kind, 20, 7, pixels, cube, feed), nearest) << int(k.kind) << " feed " << int(feed);
 }
 
 // An unknown kind is answered with a null pointer and not an exception, so a caller must test the
